The unfinished payroll tests work in January 2007 alone. The counting and row-planting helpers have 200701 written into their SQL, and the private-folder note is always written for that month. A note names an employee and a period, yet a clean-up that ignored the period would go unnoticed, and it could wipe another month's deductions. Please cover a second month: a February payroll begun after January is stored, a note whose employee has rows in two months, notes for two months settled together, and a private-folder note for February. Existing checks must stay as they are.

A note of an unfinished payroll consists of two values, the employee's code and the period. The fixture's `leaveUnfinishedPayrollNote` takes both, and `unfinishedPayrollNotes` reports them as "code_emp/period". The helpers in this test class know only the first of the two. `rows` counts with `v_obdobie = 200701` written into its select, `copiedRow` inserts 200701 as a literal, and `writePrivateNote` writes 200701 as the third line of the file.

The consequence is that a test can vary the employee but not the month. Suppose the clean-up deleted by `code_emp` and forgot `v_obdobie`. A test that calls `copiedRow(2)`, leaves the note for employee 2 and 200701, and then expects `rows(2)` to be 0 would still pass, because January holds the only rows that exist. The count could not reveal the mistake either, since it looks at January alone.

That mistake matters because of what it would destroy. An employee normally has deduction rows in month after month, and those of past months belong to stored payrolls. A clean-up that took the whole employee would remove deductions from payrolls that are finished. I have no sign that the program does this; it probably deletes by both values. The point is that these tests should notice if it ever stops doing so.

The smallest way to open the tests to a second month is to give the three helpers a `period` parameter. I default it to `kJanuary`, so the calls already written, such as `rows(2)` or `writePrivateNote(firmFolder(), 2)`, keep their meaning and need no change. `kJanuary` and `kFebruary` are static constants of the test class, which keeps them next to the helpers and makes them reachable from each test body.

I considered a second pair of helpers for February instead. That would duplicate the SQL, and the two copies could drift apart. Raw `session.execute` calls in the new tests would have the same drawback and would hide what each test is about. A parameter bound as `:p` next to `:e` follows the way the fixture already binds an employee and a period.

The first new case goes through the payroll table itself. It stores January for `kDemo[1]` with `newPayroll`, moves to February with `setPeriod(2)`, selects the employee and inserts. The note should then read "2/200702", because the payroll being made is February's, and February should hold one copied deduction. The standing deduction set up for employee 2 runs from 200701 to 999999, so it applies in February too.

That case then cancels. The note should be gone and the February count should be 0, while January's count stays 1. This is the ordinary situation of a clerk who starts the next month and gives up, and it is where an employee-wide delete on cancel would do real damage. Checking January before the month changes, with `ASSERT_EQ`, makes sure the final 1 is not compared against a payroll that never copied anything.

The second case looks at the clean-up on its own. It plants one row for each of two months and leaves a note for one of them. I run it both ways round: employee 2 with the note on January, then employee 3 with the note on February. The direction matters because the open period is January: a clean-up that used the open period instead of the note's would pass the first round and fail the second.

With concrete values, the second round plants rows for employee 3 in 200702 and 200701 and leaves the note 3/200702. After `cleanUpUnfinishedPayroll`, `rows(3, kFebruary)` must be 0 and `rows(3, kJanuary)` must be 1. With the present helpers, `rows(3)` could only ever report January's count, and there is no way to plant the February row through `copiedRow` at all. Using a different employee in each round keeps the surviving row of the first round out of the second round's counts.

The third case puts two notes side by side for employee 2. January's payroll is stored and February's row has no payroll. The existing stored-payroll test already says that a note clears nothing when its payroll exists. What it cannot say is whether that question is asked per month. If the program only asked whether the employee has any payroll, January's stored one would shield the February leftovers. Here January must keep its row, February must lose its row, and both notes must go in the same look.

Before that look I assert that the list of notes is "2/200701" followed by "2/200702". The fixture orders its select by employee and period, so this order is dependable. The two-element `QStringList` sits in parentheses because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The fourth case covers the note that an earlier build kept in the private folder. Its third line is the period, so I write 200702 there and plant rows for employee 2 in both months. The February row must disappear, the January row must stay, and the file must be gone afterwards. In `writePrivateNote` the text becomes a template with `%1` and `%2`, filled by two chained `arg` calls. For the default month, the bytes for employee 2 are still the firm's folder, then 2, then 200701, each on its own line.

I leave the piece-work items out of these cases. Planting rows for them directly would mean relying on columns that I would first have to check, and the question here is which month a note reaches. The deduction rows answer that question, because both `copiedRow` and `rows` work on them through the same employee and period columns.

No production code changes, and no existing expectation is altered or removed. The new expectations rest on the rule the tests already state, that a note clears the rows it names, applied to the second half of what a note names. If one of them failed, the month in its count and, in the two-way case, the `SCOPED_TRACE` with the noted period would show which month went wrong.

@@ -24,31 +24,36 @@
                                 .arg(emp));
     }
 
-    int rows(int codeEmp)
+    // The month the firm is opened in, and the one after it.
+    static constexpr int kJanuary = 200701;
+    static constexpr int kFebruary = 200702;
+
+    // The deduction rows of employee `codeEmp` in the month `period`.
+    int rows(int codeEmp, int period = kJanuary)
     {
         return int(session
-                       .run("select count(*) from \":tarix_data:zrv\" where code_emp = :e and v_obdobie = 200701 "
+                       .run("select count(*) from \":tarix_data:zrv\" where code_emp = :e and v_obdobie = :p "
                             "and typ = 'X'",
-                            {{"e", codeEmp}})
+                            {{"e", codeEmp}, {"p", period}})
                        .asInteger(0, 0));
     }
-    // The copied row of employee `codeEmp`'s January payroll, which was never stored.
-    void copiedRow(int codeEmp)
+    // The copied row of employee `codeEmp`'s payroll of `period`, which was never stored.
+    void copiedRow(int codeEmp, int period = kJanuary)
     {
         session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy, "
-                        "vypocitana_suma) values (200701, :e, 'X', 100, 1, 0)",
-                        {{"e", codeEmp}});
+                        "vypocitana_suma) values (:p, :e, 'X', 100, 1, 0)",
+                        {{"p", period}, {"e", codeEmp}});
     }
     // The note an earlier build kept in the workstation's private folder.
     QString privateNote() const
     {
         return QDir(session.aliasFolder(QStringLiteral("TARIX_PRIV"))).filePath(QStringLiteral("NOVA_VYPLATA.TXT"));
     }
-    void writePrivateNote(const QString &firmFolder, int codeEmp)
+    void writePrivateNote(const QString &firmFolder, int codeEmp, int period = kJanuary)
     {
         QFile f(privateNote());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((firmFolder + QStringLiteral("\n%1\n200701\n").arg(codeEmp)).toUtf8());
+        f.write((firmFolder + QStringLiteral("\n%1\n%2\n").arg(codeEmp).arg(period)).toUtf8());
     }
     QString firmFolder() { return session.aliasFolder(QStringLiteral("TARIX_DATA")); }
 };
@@ -71,6 +76,23 @@
     }
 }
 
+TEST_F(UnfinishedPayrollTest, TheNoteNamesTheMonthOfTheNewPayroll)
+{
+    // January's payroll is stored; February's is begun and given up.
+    const DemoEmployee e = kDemo[1];
+    newPayroll(e);
+    ASSERT_EQ(rows(e.codeEmp), 1);
+    setPeriod(2);
+    dmv->setEmployee(e.codeNumb, e.codeEmp);
+    dmv->TVYP_.insert();
+    EXPECT_EQ(unfinishedPayrollNotes(session), QStringList{"2/200702"});
+    EXPECT_EQ(rows(e.codeEmp, kFebruary), 1);
+    dmv->TVYP_.cancel();
+    EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
+    EXPECT_EQ(rows(e.codeEmp, kFebruary), 0);
+    EXPECT_EQ(rows(e.codeEmp, kJanuary), 1);
+}
+
 TEST_F(UnfinishedPayrollTest, ARowTypedIntoANewPayrollWithNothingToCopyIsNotedWithIt)
 {
     // Chudý has no standing deduction and no task: his new payroll writes nothing, and
@@ -113,6 +135,24 @@
     EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
 }
 
+TEST_F(UnfinishedPayrollTest, ANoteClearsTheRowsOfItsMonthOnly)
+{
+    // An employee's rows of two months, neither with a payroll: whichever month the note
+    // names, open or not, the other one's row stays.
+    for (const int noted : {kJanuary, kFebruary}) {
+        SCOPED_TRACE(noted);
+        const int other = noted == kJanuary ? kFebruary : kJanuary;
+        const int codeEmp = noted == kJanuary ? 2 : 3;
+        copiedRow(codeEmp, noted);
+        copiedRow(codeEmp, other);
+        leaveUnfinishedPayrollNote(session, codeEmp, noted);
+        dmv->cleanUpUnfinishedPayroll();
+        EXPECT_EQ(rows(codeEmp, noted), 0);
+        EXPECT_EQ(rows(codeEmp, other), 1);
+        EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
+    }
+}
+
 TEST_F(UnfinishedPayrollTest, ANoteOfAStoredPayrollClearsNothing)
 {
     newPayroll(kDemo[1]);
@@ -124,6 +164,22 @@
     EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
 }
 
+TEST_F(UnfinishedPayrollTest, NotesOfTwoMonthsAreSettledEachByItsOwnPayroll)
+{
+    // January's payroll was stored, February's was being created when a program ended: the
+    // stored one does not keep the rows of the other.
+    newPayroll(kDemo[1]);
+    ASSERT_EQ(rows(2), 1);
+    copiedRow(2, kFebruary);
+    leaveUnfinishedPayrollNote(session, 2, kJanuary);
+    leaveUnfinishedPayrollNote(session, 2, kFebruary);
+    ASSERT_EQ(unfinishedPayrollNotes(session), (QStringList{"2/200701", "2/200702"}));
+    dmv->cleanUpUnfinishedPayroll();
+    EXPECT_EQ(rows(2, kJanuary), 1);
+    EXPECT_EQ(rows(2, kFebruary), 0);
+    EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
+}
+
 TEST_F(UnfinishedPayrollTest, ANoteAnEarlierBuildKeptInThePrivateFolderIsClearedForItsFirm)
 {
     // Another firm's note waits for that firm, and clears nothing here.
@@ -137,6 +193,18 @@
     writePrivateNote(firmFolder(), 2);
     dmv->cleanUpUnfinishedPayroll();
     EXPECT_EQ(rows(2), 0);
+    EXPECT_FALSE(QFile::exists(privateNote()));
+    EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
+}
+
+TEST_F(UnfinishedPayrollTest, ANoteInThePrivateFolderClearsTheMonthItNames)
+{
+    copiedRow(2, kJanuary);
+    copiedRow(2, kFebruary);
+    writePrivateNote(firmFolder(), 2, kFebruary);
+    dmv->cleanUpUnfinishedPayroll();
+    EXPECT_EQ(rows(2, kFebruary), 0);
+    EXPECT_EQ(rows(2, kJanuary), 1);
     EXPECT_FALSE(QFile::exists(privateNote()));
     EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
 }
